The font tests always ask for the same desktop family: "Desk" against the told fonts, "DejaVu Sans" against fontconfig. That family is installed in each case, and it is never one of the preferred families. We should also check what happens when the desktop names a family that is not installed, with and without a usable replacement, and when it names a preferred family, with and without its own bold. The fontconfig test should cover a missing family and a different installed one too. Desktops do name such families, and a wrong choice there changes the text of the whole window.

Both tests build a font system per case, but the second argument of settle is a literal. The told cases call settle(fonts, "Desk") and the fontconfig cases call settle(fonts, "DejaVu Sans"). A case can therefore vary the installed fonts and the expected Type, but not the family the desktop asks for. That argument is half of the input to the decision, and two ordinary situations go unchecked because of it: a desktop family that is not installed, and a desktop family that is itself on the preferred list.

The missing family could be tested without touching the call, simply by leaving Desk out of the installed map. The preferred family cannot, because the loop never passes any other name. I want both in the same table, since the same rule decides them, so each Case needs to say which family the desktop names. A separate test would repeat the loop and its two expectations for no gain.

I put the new member last and give it a default equal to the literal used today. The existing rows then keep their text and still run with the same argument. A member in front would read more like the order of the inputs, but it would force a rewrite of each row just to repeat Desk or DejaVu Sans. Aggregate initialisation with a default member initialiser is fine here, because the file already relies on structured bindings and so needs C++17.

For a missing Desk, Told gives "fallback" at every weight, so the family looks like one without a bold. With Cantarell told as c, cm, cb, cb and Roboto as r, r, r, rb, the answer should be Cantarell at 500, because cm already differs from c. If only Comic has a bold, or the only preferred family has none, there is nothing to move to. Desk then stays, and since its four answers are equal, the emphasis is 700. An empty system is the extreme form of the same case and should give the same answer.

For a preferred desktop family, the important case is one where an earlier entry of the list also has a bold. Cantarell comes before Roboto, so with both installed and Roboto as the desktop's family, a settle that went straight to the list would return Cantarell. The present loop would pass Desk for those fonts and could not ask this question. With the row's own family passed, Roboto gives r at 400 and rb at 700, so it must stay, and rm at 500 makes the emphasis 500.

The opposite direction matters as well: being on the list must not excuse a family from having a bold. Inter with i at every weight should give way to Ubuntu, whose first different face is ub at 600. When Inter is alone and has no bold, it stays with 700, just as an unlisted family does.

Fontconfig needs more care with a missing family, because its substitute may itself have a bold. The substitutes at 400 and 700 could then differ, and I do not want to pin down how that looks to settle. With DejaVuSans.ttf as the only file, there is just one font to substitute, so the missing name should stay with 700. The second real case loads all four files and asks for Liberation Sans. It should stay at 600 although DejaVu Sans also has its bold, since fontconfig draws 600 with the nearest face.

Every new fontconfig case includes the DejaVu Sans regular, so the check that this family was loaded still makes sense and can remain as it is. The expectations on family and emphasis need no change either, and the what text continues to identify a failing row. Nothing in settle should have to change: the expected values follow from the rule that the existing cases already state. What these cases add is protection against a shortcut that treats an uninstalled or preferred desktop family specially.

@@ -57,6 +57,8 @@
     std::map<std::string, F> installed;
     std::string family;
     float emphasis;
+    // The family the desktop names, which need not be installed.
+    std::string desktop = "Desk";
   };
   // In the first case Desk gives "db" at 700 against "d" at 400, so it stays; 500 still gives "d"
   // and 600 gives "db", hence 600. In the case of names, "inter" and "Noto Sans " with its
@@ -75,10 +77,27 @@
       {"a bold but no medium or semi-bold gives 700", {{"Desk", {"d", "d", "d", "db"}}}, "Desk", 700},
       {"a medium face gives 500", {{"Desk", {"d", "dm", "dsb", "db"}}}, "Desk", 500},
       {"a semi-bold without a medium gives 600", {{"Desk", {"d", "d", "dsb", "db"}}}, "Desk", 600},
+      // In the next four Desk is not installed: Told gives "fallback" for it at every weight, so
+      // it counts as a family without a bold.
+      {"not installed: the first of the list that has a bold takes its place",
+       {{"Cantarell", {"c", "cm", "cb", "cb"}}, {"Roboto", {"r", "r", "r", "rb"}}}, "Cantarell", 500},
+      {"not installed, and the only bold is of a family outside the list: unchanged",
+       {{"Comic", {"c", "c", "c", "cb"}}}, "Desk", 700},
+      {"not installed, and the only preferred family has no bold: unchanged",
+       {{"Comic", {"c", "c", "c", "cb"}}, {"Inter", {"i", "i", "i", "i"}}}, "Desk", 700},
+      {"no family installed at all: unchanged", {}, "Desk", 700},
+      // In the last three the desktop's family is itself on the list. Cantarell comes before
+      // Roboto there, so going straight to the list would give Cantarell.
+      {"a preferred family with a bold stays, though an earlier one has a bold too",
+       {{"Cantarell", {"c", "c", "cb", "cb"}}, {"Roboto", {"r", "rm", "rm", "rb"}}}, "Roboto", 500, "Roboto"},
+      {"a preferred family without a bold gives way like any other",
+       {{"Inter", {"i", "i", "i", "i"}}, {"Ubuntu", {"u", "u", "ub", "ub"}}}, "Ubuntu", 600, "Inter"},
+      {"a preferred family without a bold stays when there is no other",
+       {{"Inter", {"i", "i", "i", "i"}}}, "Inter", 700, "Inter"},
   };
   for (const auto& c : cases) {
     const Told fonts(c.installed);
-    const Type type = settle(fonts, "Desk");
+    const Type type = settle(fonts, c.desktop);
     EXPECT_EQ(type.family, c.family) << c.what;
     EXPECT_EQ(type.emphasis, c.emphasis) << c.what;
   }
@@ -103,6 +122,8 @@
     std::vector<fs::path> fonts;
     const char* family;
     float emphasis;
+    // The family the desktop names, which need not be among the fonts.
+    const char* desktop = "DejaVu Sans";
   };
   // With its bold left out, DejaVu Sans gives way to Liberation Sans, which has one. With nothing
   // to give way to it stays, and the emphasis falls to 700.
@@ -111,13 +132,18 @@
       {"a regular and a bold", {needed[0], needed[1]}, "DejaVu Sans", 600},
       {"a regular alone, and a preferred family with its bold", {needed[0], needed[2], needed[3]}, "Liberation Sans", 600},
       {"a regular alone", {needed[0]}, "DejaVu Sans", 700},
+      // One file is all fontconfig can substitute, so the missing family has the same font at
+      // every weight. A second file could give it a bold that is not its own.
+      {"a family that is not there, and a regular alone", {needed[0]}, "No Such Family", 700, "No Such Family"},
+      {"two families with a bold: the desktop's stays",
+       {needed[0], needed[1], needed[2], needed[3]}, "Liberation Sans", 600, "Liberation Sans"},
   };
   for (const auto& c : cases) {
     const Fontconfig fonts(c.fonts);
     const auto families = fonts.families();
     // Shows that fontconfig really loaded the chosen files before settle's answer is judged.
     EXPECT_NE(std::find(families.begin(), families.end(), "DejaVu Sans"), families.end()) << c.what;
-    const Type type = settle(fonts, "DejaVu Sans");
+    const Type type = settle(fonts, c.desktop);
     EXPECT_EQ(type.family, c.family) << c.what;
     EXPECT_EQ(type.emphasis, c.emphasis) << c.what;
   }
